When one of the refusal cases for the security commands fails, the message shows at most the error text. It does not say which arguments were run, what was expected in that text, or what went to the output stream. The leftover directory check runs once at the end, so it cannot say which command left it. A failure should identify its case and show everything the command gave back.

The loop over the refusal cases runs security(c.args) and makes four checks, each of which streams only run.err. Nothing in a failure names c.args. All the cases share the same source lines, so the line number does not help either. The check on c.says is the weakest: it compares the result of find with std::string::npos, so a failure prints a large number and the actual error text, but not the text that was looked for. run.out is not shown at all, although it is the interesting part when a command that should be refused succeeds instead.

The last case is a good example: list with --ros-node, expecting code 2 and "takes no --ros-node". Today it passes silently, and it still will. Suppose a regression made list accept the option, return 0 and write nothing to its error stream. The present lines would then report 0 against 2 followed by an empty string, and the reader would have to guess which case it was. With the new lines, each failure carries a trace that begins with security { "list", the keystore path and "--ros-node" }, then gives exit code 0, out as "", since this keystore has no enclaves to list, and err as "". The failed search also says that "takes no --ros-node" is missing from err.

I build that text in one small function, describe, and attach it with SCOPED_TRACE, so the checks in the loop share it instead of each streaming a different part. The trace is set after the command returns, because it includes the Outcome. I use PrintToString from GoogleTest rather than joining the strings by hand. It already prints a vector with each element quoted, and an empty argument list as {}. It also writes a newline as \n inside the quotes. That matters for the check that a refusal is exactly one line: an error text with no line end and one with two lines are hard to tell apart when printed raw, but obvious when quoted.

The check that enclaves/a does not exist has a similar problem. It runs after the loop, so a directory left behind by any earlier case is found without a hint of which one made it. The library's contract is that a failed enclave creation leaves no directory, so the check should hold after each case as well as at the end. I move it into the loop, under the same trace. The pass after the last case covers what the final check covered. If a directory is left behind, the later iterations will probably fail too, and the first failure points to the case responsible.

The expected codes, the expected texts, the prefix check and the line count stay as they are, so a correct program passes as before and the extra text appears only on failure. No new header is needed, since std::ostringstream is already in use and PrintToString comes with GoogleTest. To confirm the messages, it is enough to change one expected code temporarily and read the trace.

@@ -43,6 +43,19 @@
   run.out = out.str();
   run.err = err.str();
   return run;
+}
+
+// What a failed check on `run` has to show: the arguments as given and all that came back.
+// PrintToString quotes the strings and writes a newline as \n, so that an empty stream, a missing
+// line end and a second line can be told apart.
+std::string describe(const std::vector<std::string> & args, const Outcome & run)
+{
+  std::ostringstream text;
+  text << "security " << ::testing::PrintToString(args)
+       << "\n  exit code: " << run.code
+       << "\n  out: " << ::testing::PrintToString(run.out)
+       << "\n  err: " << ::testing::PrintToString(run.err);
+  return text.str();
 }
 
 using SecurityCommandTest = TemporaryDirectoryTest;
@@ -138,16 +151,19 @@
   };
   for (const Case & c : cases) {
     const Outcome run = security(c.args);
-    EXPECT_EQ(run.code, c.code) << run.err;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    // The cases share the lines below, so every failure has to say which case it is from.
+    SCOPED_TRACE(describe(c.args, run));
+    EXPECT_EQ(run.code, c.code);
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << "missing from err: " << c.says;
     // rfind from position 0 can match only at the start, so this asks for a prefix; with the
     // newline count below, a refusal is one prefixed line.
-    EXPECT_EQ(run.err.rfind("brenquil_interfaces_dds: security: ", 0), 0u) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(run.err.rfind("brenquil_interfaces_dds: security: ", 0), 0u)
+      << "err does not start with the command's prefix";
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "err is not one line";
+    // No refused create-enclave may leave a directory behind, including the one that failed on the
+    // missing key. Looked for after each case, so that the first failure names the one that left it.
+    EXPECT_FALSE(fs::exists(keystore + "/enclaves/a")) << "an enclave directory was left behind";
   }
-  // No refused create-enclave may leave a directory behind, including the one that failed on the
-  // missing key.
-  EXPECT_FALSE(fs::exists(keystore + "/enclaves/a"));
 }
 
 // A stream that takes nothing, as standard output on a full disk or a closed pipe.
